The watch hands do not always end where their time says. The hour hand drawn for 12:00 can end one pixel to the left of the one drawn for 0:00, although both name the same place on the dial. A minute or second hand at 55 can end one pixel too far left as well, because a tiny floating-point error is turned into a whole pixel. Times that name the same place should draw the same hands, and an end point that falls exactly on a pixel should land there. Other end points, drawing order and return values should stay as they are.

DrawHand turns an angle into an end point by adding length times a cosine to center.x and length times a sine to center.y, and then casts both sums to int. The cast truncates, so a sum that should be exactly 100 but comes out a hair below it becomes 99. SetWatchTime supplies the angle straight from its arguments, as 30 * _hour + 0.5 * _minutes for the hour hand and 6 times the value for the other two, so the angle can also be a full turn or more.

The first visible case is 12:00. The hour angle is 360 degrees, so x uses the cosine of -270 degrees. In exact arithmetic that is 0, but in double precision it is about -1.8e-16. With center.x at 100 and a length of 40, the product is about -7.3e-15, which is just enough to round the sum to the double below 100, and the cast gives 99. The end point is (99, 60).

At 0:00 the angle is 0 and x uses the cosine of 90 degrees, about 6e-17, whose tiny error is positive. The sum stays at 100, so the end point is (100, 60). The same position on the dial therefore gives an upright hand for one spelling of the time and a slightly leaning one for the other.

The second case does not need a full turn. At 55 seconds the angle is 330 degrees and x uses the cosine of -240 degrees, which should be -0.5 but evaluates to about -0.5000000000000004. With a length of 62 and a centre at 100, the exact x is 69, yet the sum is slightly less than 69 and the cast gives 68. The mirrored hand at 5 seconds ends at x = 131 as it should, so the two are not symmetric although both exact x values are whole pixels.

Both cases have the same cause: a rounding error in the last digits meets a truncation. The obvious remedy is to round to the nearest pixel instead of truncating, but that would move a large share of all end points. At 6:30 the hour hand is at 195 degrees, and with length 40 and centre 100 its exact y is about 138.6, which is 138 today and would become 139. The present comment states truncation as the rule, and existing pictures rest on it, so I keep it.

Adding a small epsilon before the cast would also hide the error, but then I would have to choose its sign and size for every length and centre a caller may pass. I prefer to remove the error where it arises. The hand angles are always multiples of half a degree, which a double holds exactly, so the angle itself carries no error. The error comes only from the conversion to radians and from the library functions.

So I first bring each angle within one turn using integers. The hour hand's position is 60 * hour + minutes taken modulo 720, at half a degree each, and the other hands use their value modulo 60, at 6 degrees each. After that 0:00 and 12:00 are the same number before any trigonometry starts, and so are 0 and 60 seconds. The header promises that any hour, minute and second give an angle, so negative values must work too. The % operator gives a negative remainder for them, and adding one turn puts it right: -1 second becomes 59, which is 354 degrees, the same direction as -6.

Then I split the angle into a quarter turn and a rest below 90 degrees, and work out the direction from sines of angles between 0 and 90 only, with the signs and the roles of the two sines set by the quarter. In that range a sine is a rational number at just three angles for these steps: 0, 30 and 90 degrees. The library gives exactly 0 and 1 at the ends, while 30 degrees comes out just below one half, so that one value needs to be stated. Comparing the double with 30 is safe because the half-degree steps and the subtraction from 90 are exact.

With that, 12:00 at length 40 and centre 100 ends at (100, 60), just as 0:00 does. At 55 seconds and length 62, the rest is 60 degrees in the last quarter, the horizontal part is -0.5 exactly, and x is 69. The vertical part is the sine of 60 degrees, so y is about 46.3 and stays 46.

At the remaining angles the sines are irrational, so the exact end point is never on a whole pixel, and a difference in the last digit of a double does not carry it across one at the lengths a watch uses. The tests draw 3:00:00 and 6:30:15, whose angles are 90, 0, 195 and 180 degrees. For the 195 degree hand above, x stays 89 and y stays 138, and the straight hands keep their ends as well.

The signatures of DrawHand and SetPen can stay, since DrawHand still takes a length and an angle in degrees. Its angle now has to be from 0 to below 360, which each call in SetWatchTime satisfies. The pen is still set before each hand, a length of 0 or less still leaves that hand out, and SetWatchTime still returns 0. The example comment for 3:30 and the explanation of the cosine and sine forms no longer match the calculation, so they have to be rewritten with it.

A test should compare the canvas after 0:00:00 and 12:00:00 with a centre of 100 and an hour hand of 40, which differ by a pixel today. It should also check that a lone second hand of 62 at 55 seconds ends at x = 69, and that second values of -5 and 55 draw the same picture. The existing times are worth keeping beside these, because they pin down that ordinary end points are still truncated.

@@ -4,7 +4,8 @@
  * hand settings and locks the window. SetWatchTime reads those stored settings and the centre, so
  * the hands take their look only from an install that got past the picture. Each hand is a single
  * line whose colour and width come from the canvas's current pen, so SetPen must run before each
- * DrawHand.
+ * DrawHand. Every hand angle is first brought within one turn, so times that name the same place on
+ * the dial, such as 0:00 and 12:00, draw the same hands.
  */
 #include "panels/watch_panel.h"
 
@@ -22,6 +23,55 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kCanvas = platform::watch_panel::kCanvas;
+constexpr int kHourHandSteps = 12 * 60;  // one turn of the hour hand, in minutes
+constexpr int kMarks = 60;               // one turn of the minute or second hand
+
+// The step 0..turn - 1 that `value` names on a dial of `turn` steps; negative values count back
+// from 12 o'clock.
+constexpr int WithinTurn(int value, int turn) {
+    const int rest = value % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// The hour hand's angle, from 0 to below 360 degrees: half a degree per minute of the half day.
+constexpr double HourHandDegrees(int hour, int minutes) {
+    return 0.5 * WithinTurn(60 * hour + minutes, kHourHandSteps);
+}
+
+// The angle of a minute or second hand, from 0 to below 360 degrees.
+constexpr double MarkDegrees(int value) {
+    return 6.0 * WithinTurn(value, kMarks);
+}
+
+// The sine of an angle from 0 to 90 degrees. The library gives exactly 0 and 1 at the ends, but a
+// value just below one half at 30 degrees, which truncation could turn into a whole pixel.
+double QuarterSine(double degrees) {
+    return degrees == 30 ? 0.5 : std::sin(degrees * kPi / 180);
+}
+
+// How far a hand of length 1 reaches to the right and downwards; negative is left and up.
+struct Direction {
+    double right;
+    double down;
+};
+
+// The direction at `degrees` clockwise from 12 o'clock, from 0 to below 360.
+Direction HandDirection(double degrees) {
+    const int quarter = static_cast<int>(degrees / 90);
+    const double rest = degrees - 90 * quarter;
+    const double across = QuarterSine(rest);
+    const double along = QuarterSine(90 - rest);
+    switch (quarter) {
+        case 0:  // from 12 towards 3 o'clock
+            return {across, -along};
+        case 1:  // from 3 towards 6 o'clock
+            return {along, across};
+        case 2:  // from 6 towards 9 o'clock
+            return {-across, along};
+        default:  // from 9 towards 12 o'clock
+            return {-along, -across};
+    }
+}
 }  // namespace
 
 int WatchPanel::InstallWatchPanel(int16_t _WatchPanelXPos, int16_t _WatchPanelYPos,
@@ -69,18 +119,18 @@
     // The hour hand moves on with the minutes: half a degree per minute.
     if (WatchHrsHandLength > 0) {
         SetPen(WatchHrsMinHandColor, WatchHrsMinHandWidth);
-        // For example, 3:30 gives 30 * 3 + 0.5 * 30 = 105 degrees, just past the 3.
-        DrawHand(WatchHrsHandLength, 30 * _hour + 0.5 * _minutes);
+        // For example, 3:30 and 15:30 both give 0.5 * 210 = 105 degrees, just past the 3.
+        DrawHand(WatchHrsHandLength, HourHandDegrees(_hour, _minutes));
     }
     if (WatchMinHandLength > 0) {
         // The pen is set again, with the same values as for the hour hand, so the minute hand
         // still gets its colour and width when the hour hand is left out.
         SetPen(WatchHrsMinHandColor, WatchHrsMinHandWidth);
-        DrawHand(WatchMinHandLength, 6 * _minutes);
+        DrawHand(WatchMinHandLength, MarkDegrees(_minutes));
     }
     if (WatchSecHandLength > 0) {
         SetPen(WatchSecHandColor, WatchSecHandWidth);
-        DrawHand(WatchSecHandLength, 6 * _seconds);
+        DrawHand(WatchSecHandLength, MarkDegrees(_seconds));
     }
     return 0;
 }
@@ -102,13 +152,14 @@
 }
 
 void WatchPanel::DrawHand(int length, double degrees) {
-    // With y growing downwards, cos(90 - a) and sin(270 - a) give the clockwise hand that points
-    // up at a = 0. The end point is truncated towards zero.
+    // `degrees` lies from 0 to below 360. The end point is truncated towards zero; one that falls
+    // exactly on a pixel stays there, because the direction is exact at those angles.
     const platform::Point center = WatchCenterPoint;
-    // At 90 degrees (3 o'clock): cos 0 = 1 puts x at centre.x + length, and sin 180 is about 0, so
-    // y stays at centre.y. At 0 degrees: sin 270 = -1 puts y at centre.y - length, pointing up.
-    const double x = center.x + length * std::cos((90 - degrees) * kPi / 180);
-    const double y = center.y + length * std::sin((270 - degrees) * kPi / 180);
+    const Direction direction = HandDirection(degrees);
+    // At 90 degrees (3 o'clock) the direction is (1, 0), so x is centre.x + length and y stays at
+    // centre.y. At 0 degrees it is (0, -1), which puts y at centre.y - length, pointing up.
+    const double x = center.x + length * direction.right;
+    const double y = center.y + length * direction.down;
     engine_.Runtime().CanvasDrawLine(WatchPanelHandle, kCanvas, center,
                                      platform::MakePoint(static_cast<int>(x), static_cast<int>(y)));
 }
